When the spinner is already on screen and its stroke thickness changes, the ring is drawn with the new line width but keeps the size it was built for. The size reported by `sizeThatFits` follows the new thickness at once, so the two disagree, and a much thicker line runs past the mask and is cut off. We want a live spinner to take a new thickness completely: line, ring layer and mask should all match it. The spin must carry on without restarting, on the same layer. Setting the thickness it already has should do nothing.

`setStrokeThickness` stores the value and, when `layer_` exists, writes it to `layer_->lineWidth`. Nothing else about the layer changes. That would be enough if thickness affected only the pen, but here it also determines the size of the ring. `srq::ringSide` computes the side as (radius + thickness / 2 + 5) * 2, and `makeRingLayer` receives the thickness when the ring is built. The path, the layer's bounds and the mask's frame, which is copied from those bounds, therefore all belong to the thickness that was current at build time.

Take a radius of 18 and a thickness of 2. The side is (18 + 1 + 5) * 2 = 48, so the edge of the layer lies 24 points from its centre. If the thickness becomes 20 while the spinner is live, the outer edge of the stroke moves to 18 + 10 = 28 points from the centre. Under the present lines the layer and its mask still end at 24, so 4 points of the stroke fall outside the mask. `sizeThatFits` meanwhile answers (18 + 10 + 5) * 2 = 66 for the same view.

The clipping needs a large change. The 5-point margin absorbs an increase of up to 10 in thickness: going from 2 to 12 puts the outer edge exactly at 24. The mismatch with `sizeThatFits` appears with any change, though, including a thinner line, where the layer stays larger than the size the view reports. So I want the geometry to follow the thickness in both directions, and not only when the stroke would be cut.

The shortest fix would be to treat thickness as `setRadius` treats radius: remove the layer, reset it and lay out again. I don't want that. A rebuilt layer starts its animations from the beginning, which shows as a jump, and the comment in `setRadius` already guards against needless restarts. Today a thickness change leaves the spin alone, and callers should keep that. Anyone holding the pointer returned by `indefiniteAnimatedLayer` should also still hold the layer that is on show.

Instead I refit the live layer. The arc's construction belongs to `makeRingLayer`, and repeating it here would give the file a second copy of the margin rule. So I ask `makeRingLayer` for a temporary ring with the new thickness, copy its path and bounds into the live layer, set the line width, and let the temporary go. It is never added to a view and carries no animations. The cost is one small object per actual change of thickness, which is acceptable for a setter like this.

The build and the refit must agree on the arc. Its two angles, 4.71238898038469 and 17.27875959474386, are literals in `indefiniteAnimatedLayer` today. I move them to named constants and route both uses through one small function, so a refitted ring has the same two turns as a new one. The rule that the mask covers the ring's bounds also gets one home. The build attaches the mask first and then sizes it, which gives it the same frame as before.

The path and the bounds have to change together. The arc is probably centred in a square of the ring's side, so a new path in the old bounds would sit off centre, and new bounds round the old path would have the same fault. Position, on the other hand, needs no work. `placeRingLayer` puts the ring's centre on the view's centre, and the anchor point of a `ca::Layer` defaults to the middle, so `setBounds` grows or shrinks the layer around the point where it already sits. The mask does need `setFrame`, because both its size and its position depend on the ring's bounds.

The animations stay valid because the refit never touches the animation list. The mask's turn is an animation of `transform.rotation`, not a value stored in the mask's transform, so setting the mask's frame does not have to account for an angle. The ring layer and the mask both remain the same objects.

I also return early when the thickness is unchanged. The HUD sets the spinner's line width, and it probably does so repeatedly with the same value, just as it does with the radius, so a temporary ring on each call would be waste. One small consequence is that code which wrote `lineWidth` directly on the layer would no longer have it reset by setting the same thickness again. The view owns that property, so I accept this. When no layer exists, the setter only stores the value, and the next build reads it.

I leave the view's own frame alone. Whoever sized the view decides whether to call `sizeToFit` again, and a resize from inside the setter would be a surprise. The radius also keeps its rebuild, since the class comment in the header promises one. The two setters now differ on purpose, so a short comment in `setRadius` should say so, and the comment at the top of the file must stop saying that the line width, like the colour, is just pushed into the live layer.

A test should put a spinner with radius 18 and thickness 2 in a superview, keep the layer pointer and its mask, and set the thickness to 20. It should then find the same layer and mask, a line width of 20, bounds of 66 by 66, a mask frame equal to those bounds, and a size from `sizeThatFits` that matches. The layer's position and the animations stored on the ring and the mask should be the same as before. Going back to 2 should give 48 again, which covers the shrinking direction, and setting 2 once more should leave the path pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner as one cached shape layer with two endless animations, built the first time it
- * is needed. Colour and line width are pushed into a live layer, while a new radius or leaving the
- * superview throws the layer away. The fields for radius, thickness and colour therefore outlive
- * it and are what a rebuild starts from.
+ * is needed. A new colour is pushed into a live layer, and a new line width refits that layer: its
+ * path, bounds and mask take the size the line needs while its animations run on. A new radius or
+ * leaving the superview throws the layer away. The fields for radius, thickness and colour
+ * therefore outlive it and are what a rebuild starts from.
  */
 #include "gamesdk/SRQIndefiniteAnimatedView.h"
 
@@ -11,15 +12,41 @@
 
 #include "gamesdk/SRQRingGeometry.h"
 
+namespace {
+
+// Two full turns starting at the top; only the mask turns, so the ring itself stays put.
+constexpr double kArcStart = 4.71238898038469;
+constexpr double kArcEnd = 17.27875959474386;
+
+std::shared_ptr<ca::ShapeLayer> makeSpinnerRing(double radius, double thickness,
+                                                const ui::Color& color) {
+  return srq::makeRingLayer(radius, thickness, color, kArcStart, kArcEnd);
+}
+
+// The mask covers the whole ring layer; whatever lies outside the mask is not shown.
+void fitMaskToRing(const ca::ShapeLayer& ring) {
+  if (auto mask = ring.mask()) mask->setFrame(ring.bounds());
+}
+
+// Gives a live ring the geometry a new one would have. The layer, its mask and the animations on
+// both stay, so the spin goes on; the bounds change round the anchor point, so the centre stays too.
+void refitRing(ca::ShapeLayer& ring, double radius, double thickness, const ui::Color& color) {
+  auto model = makeSpinnerRing(radius, thickness, color);  // only lends its path and bounds
+  ring.path = model->path;
+  ring.lineWidth = thickness;
+  ring.setBounds(model->bounds());
+  fitMaskToRing(ring);
+}
+
+}  // namespace
+
 const std::shared_ptr<ca::ShapeLayer>& SRQIndefiniteAnimatedView::indefiniteAnimatedLayer() {
   if (layer_) return layer_;
-  // Two full turns starting at the top; only the mask turns, so the ring itself stays put.
-  layer_ = srq::makeRingLayer(radius_, strokeThickness_, strokeColor_, 4.71238898038469,
-                              17.27875959474386);
+  layer_ = makeSpinnerRing(radius_, strokeThickness_, strokeColor_);
   auto mask = ca::Layer::layer();
   mask->name = "angle-mask";  // the bundle image whose alpha decides which part of the ring shows
-  mask->setFrame(layer_->bounds());
   layer_->setMask(mask);
+  fitMaskToRing(*layer_);
 
   constexpr double kForever = std::numeric_limits<double>::infinity();
   auto rotate = ca::BasicAnimation::animationWithKeyPath("transform.rotation");
@@ -54,8 +81,12 @@
 }
 
 void SRQIndefiniteAnimatedView::setStrokeThickness(double thickness) {
+  // An unchanged thickness leaves the ring as it is, so no new path is made for it.
+  if (thickness == strokeThickness_) return;
   strokeThickness_ = thickness;
-  if (layer_) layer_->lineWidth = thickness;
+  // The ring's side depends on the line width, so setting the width alone would leave the layer and
+  // its mask at the old size and could cut off a thicker line.
+  if (layer_) refitRing(*layer_, radius_, strokeThickness_, strokeColor_);
 }
 
 void SRQIndefiniteAnimatedView::setRadius(double radius) {
@@ -63,6 +94,7 @@
   // rebuilt and its animations would start over.
   if (radius == radius_) return;
   radius_ = radius;
+  // Unlike a new thickness, which refits the live ring, a new radius starts a fresh one.
   if (layer_) layer_->removeFromSuperlayer();
   layer_.reset();
   if (superview()) layoutAnimatedLayer();
@@ -89,6 +121,7 @@
 }
 
 cg::Size SRQIndefiniteAnimatedView::sizeThatFits(cg::Size) const {
+  // A live ring layer has this side too, also after its thickness has changed.
   double side = srq::ringSide(radius_, strokeThickness_);
   return cg::SizeMake(side, side);
 }
